A fault plan places each fault in its windows without regard to what else happens there. A window can answer every request with HTTP 500 and also plan refused acknowledgements or altered listings, which then hardly show, or wait for a download before the kill. Queue and interface disk faults can fall where no matching work arrives. The campaign still counts them. Place faults where they can show as far as the windows allow, and time the kill by the clock in HTTP 500 windows. Each fault keeps its number of windows. Plans stay reproducible, though existing seeds may give different ones.

The placement loop in MakeFaultPlan treats every kind alike. It shuffles `order` and puts the kind into the first `windows_per_fault` windows of that shuffle, or into all of them when there are fewer. That guarantees distinct windows for one kind, but the loop never looks at the faults that a window already holds, nor at the instructions that arrive in it.

Some kinds do not combine. With kServerError every request is answered with HTTP 500, so there is no listing left to shuffle or to leave uncut, and no acknowledgement left to refuse or to fail. kAckRefused and kAckFailing both turn down the same acknowledgements. A print queue that rejects jobs receives none that kQueueStopped could hold back. When such a pair shares a window, at least one of the two faults probably goes unexercised.

This matters because the campaign test prints `plan.Count(kind)` for every kind except kKill, for which it prints the kills that really happened. A fault that was hidden in two of its five windows is still reported as five. The summary then promises more coverage than the run gives, and nobody reading it can tell.

The kill has a related problem. `kill_after_event` comes from the coin alone, and when it is true the kill waits until the server sees a download or an acknowledgement. In an HTTP 500 window such an event is unlikely, so the kill may come late or not at all. A kill at an instant of the window does not depend on what the server sees.

The third weakness concerns the work itself. The queue kinds act on print instructions, and kInterfaceDiskFull acts on instructions that write interface files. If a window brings only the other sort, the fault has nothing fresh to act on. An instruction in `data_never_offered` does not help either, because without its data it is neither printed nor written. Backlog from earlier windows may still give the fault something to do, so I treat this as a preference and not as a rule.

The direct alternative is to forbid the bad combinations and skip a placement that would create one. I reject that because it lowers the count of some kinds, and the campaign may well rely on those counts. Drawing again until a plan has no conflicts is worse, because with the default numbers no such plan exists. The two acknowledgement kinds need 10 separate windows out of 14, which leaves 4 free for the 5 windows of kServerError.

So I rank the windows and exclude none. For each kind, every window gets a score: 2 for each fault in it that clashes with the kind, and 1 if no suitable work arrives. A clash weighs more because it can spoil two faults, while missing work spoils only the one being placed. A stable sort of the shuffled order by this score then keeps the random order among equal windows, and the kind takes the first windows of the result. When conflicts cannot be avoided, the fault goes to the least bad windows and its count stays the same.

Take an example with 14 windows and 5 per fault. Suppose kAckRefused holds windows 0 to 4, and the shuffle for kAckFailing begins 2, 7, 0, 9, 11, 4, 5, 13. Today kAckFailing goes to 2, 7, 0, 9 and 11, so windows 0 and 2 hold both kinds. With the ranking, windows 0 to 4 score 2 and the others score 0, so it goes to 7, 9, 11, 5 and 13, and no window holds both. kServerError then finds 6, 8, 10 and 12 free and has to share exactly one window with an acknowledgement kind, which is the best that 14 windows permit.

The listing kinds come after kServerError in the enum. Five windows answer HTTP 500, so nine remain, and five of them are enough for each listing kind. They may still share a window with each other, because a listing can be both shuffled and uncut. With the defaults the two queue kinds never meet either: a window without print work scores 1, which still beats a window with a clash.

The sort has to work on a copy of `order`. If it changed `order` itself, the next shuffle would start from another permutation, and kinds that clash with nothing would move as well. With a copy, and because std::shuffle draws by the size of its range and not by its contents, kKill, kSiteDiskFull, kAckRefused and kDatabaseRestart keep the windows that a seed gives them today. For those four every window scores 0 at the time they are placed, so the stable sort leaves their order alone.

The score needs the arrivals, which are now filled in at the end of the function. They depend only on the workload size and on `count` and use no random draw, so I can fill them in before the faults are placed without changing any of them. With 40 instructions and 14 windows, instructions 0 to 2 still go to window 0 and instruction 39 to window 13.

For the kill, I still draw the coin in every window and then ignore it where kServerError holds. Leaving out the draw would shift the values of all later windows for no benefit. In a 6000 ms window with HTTP 500 and a coin of 1, today's lines give `kill_after_event` true and `kill_at` between 0 and 60 ms. The new lines give false and an instant between 50 and 5950 ms. Outside such windows the coin decides as before.

The cost is that a seed noted from an earlier run may no longer reproduce the same mix of faults. That is inherent in the request, since the placement is what has to change, and the same seed still gives the same plan on every call. The odd cases stay harmless. With `windows_per_fault` at 0 or below, the kind is placed nowhere, and with a single window every placed kind lands in it, as today.

A test should run many seeds with the default options and check that each placed kind has exactly 5 windows, that kAckRefused never meets kAckFailing, and that kServerError meets no listing kind and exactly one acknowledgement kind. It should also check that `kill_after_event` is false wherever kServerError holds, and that two calls with the same options give equal plans. For the queue kinds it can check that they never share a window, but whether print work arrives in all their windows depends on the workload, so that check needs a workload in which enough windows receive print instructions.

@@ -3,7 +3,9 @@
  * that seed, and one mt19937 seeded the same way then drives, in a fixed order, the choice of
  * instructions without data, the window lengths, the placement of each fault, and each window's
  * kill, acknowledgement failure count and shuffle seed. Any change to the order of draws changes
- * the plan every seed gives. SimFaultLines turns a window's simulator-side faults into text,
+ * the plan every seed gives. Among the shuffled windows a fault prefers those where it can show:
+ * no other fault hides it there, and work arrives that it acts on.
+ * SimFaultLines turns a window's simulator-side faults into text,
  * FaultKindName names kinds for reports, and Count tallies a kind.
  */
 #include "support/FaultPlan.h"
@@ -69,6 +71,54 @@
   return count;
 }
 
+namespace {
+
+// Whether one of the two faults hides the other when a window holds both.
+bool Clash(FaultKind a, FaultKind b) {
+  const auto are = [a, b](FaultKind x, FaultKind y) {
+    return (a == x && b == y) || (a == y && b == x);
+  };
+  // HTTP 500 to every request leaves no listing to alter and no acknowledgement to turn down.
+  return are(FaultKind::kServerError, FaultKind::kAckRefused) ||
+         are(FaultKind::kServerError, FaultKind::kAckFailing) ||
+         are(FaultKind::kServerError, FaultKind::kListingShuffled) ||
+         are(FaultKind::kServerError, FaultKind::kListingUncut) ||
+         // Both turn down the same acknowledgements.
+         are(FaultKind::kAckRefused, FaultKind::kAckFailing) ||
+         // A queue that rejects jobs receives none to hold back.
+         are(FaultKind::kQueueStopped, FaultKind::kQueueRejecting);
+}
+
+// Whether an instruction arrives in the window that the fault can act on. Only the queue faults
+// and the full interface disk are particular about it; an instruction whose data never comes is
+// neither printed nor written, so it does not count for them.
+bool BringsWorkFor(FaultKind kind, const PlannedWindow& w, const FaultPlan& plan) {
+  const bool needs_print = kind == FaultKind::kQueueStopped || kind == FaultKind::kQueueRejecting;
+  if (!needs_print && kind != FaultKind::kInterfaceDiskFull) return true;
+  return std::any_of(w.arrivals.begin(), w.arrivals.end(), [&](int i) {
+    return plan.data_never_offered.count(i) == 0 && plan.workload[i].print == needs_print;
+  });
+}
+
+// How badly the window suits the fault, 0 being the best. A clash weighs more than missing work,
+// because it can spoil both faults.
+int Hindrance(FaultKind kind, const PlannedWindow& w, const FaultPlan& plan) {
+  int hindrance = BringsWorkFor(kind, w, plan) ? 0 : 1;
+  for (FaultKind other : w.faults) hindrance += Clash(kind, other) ? 2 : 0;
+  return hindrance;
+}
+
+// Puts the fault in the `share` windows that suit it best; windows that suit it equally are taken
+// as they come in `order`. `order` is a copy, so the caller's next shuffle is not affected.
+void PlaceFault(FaultKind kind, std::vector<int> order, int share, FaultPlan& plan) {
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return Hindrance(kind, plan.windows[a], plan) < Hindrance(kind, plan.windows[b], plan);
+  });
+  for (int n = 0; n < share; ++n) plan.windows[order[n]].faults.insert(kind);
+}
+
+}  // namespace
+
 FaultPlan MakeFaultPlan(const FaultPlanOptions& options) {
   FaultPlan plan;
   plan.seed = options.seed;
@@ -98,7 +148,15 @@
     w.length = std::chrono::milliseconds(length(random));
     plan.windows.push_back(w);
   }
-  // Each fault in its share of the windows, at random.
+  // Arrivals spread over the windows in workload order: every window brings
+  // work, and the last ones bring it while faults still hold. They come before
+  // the faults, whose placement looks at them.
+  for (size_t i = 0; i < plan.workload.size(); ++i) {
+    // Indices are mapped in order: with 40 instructions and 14 windows, 0 to 2 go to window 0, 3
+    // to window 1 (3·14/40 = 1), and 39 to window 13.
+    plan.windows[i * count / plan.workload.size()].arrivals.push_back(static_cast<int>(i));
+  }
+  // Each fault in its share of the windows, at random among those that suit it equally.
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   for (int k = 0; k < kFaultKinds; ++k) {
@@ -106,18 +164,20 @@
     if (kind == FaultKind::kDataNeverOffered) continue;
     if (kind == FaultKind::kDatabaseRestart && !options.remote) continue;
     std::shuffle(order.begin(), order.end(), random);
-    // Taking the first entries of a fresh shuffle puts a kind in distinct windows: with 14 windows
-    // and 5 per fault, 5 of the 14. Skipping the database kind on the local type leaves out one
+    // A kind always gets distinct windows: with 14 windows and 5 per fault, 5 of the 14, even when
+    // some of them do not suit it. Skipping the database kind on the local type leaves out one
     // shuffle, so local and remote plans from one seed differ after it.
-    for (int n = 0; n < std::min(options.windows_per_fault, count); ++n) {
-      plan.windows[order[n]].faults.insert(kind);
-    }
+    PlaceFault(kind, order, std::min(options.windows_per_fault, count), plan);
   }
   std::uniform_int_distribution<int> coin(0, 1);
   std::uniform_int_distribution<int> failures(1, 6);
   std::uniform_int_distribution<long> just_after(0, 60);
   for (PlannedWindow& w : plan.windows) {
-    w.kill_after_event = coin(random) == 1;
+    // With HTTP 500 to every request the server hardly sees a download or an acknowledgement to
+    // kill after, so the kill is timed there. The coin is drawn all the same, to keep the draws
+    // of the later windows in step.
+    const bool after_event = coin(random) == 1;
+    w.kill_after_event = after_event && w.faults.count(FaultKind::kServerError) == 0;
     // Keeps a timed kill at least 50 ms from either end: a 6000 ms window gives 50 to 5950.
     std::uniform_int_distribution<long> instant(50, w.length.count() - 50);
     w.kill_at =
@@ -125,13 +185,6 @@
     w.ack_failures = failures(random);
     w.shuffle_seed = random();
   }
-  // Arrivals spread over the windows in workload order: every window brings
-  // work, and the last ones bring it while faults still hold.
-  for (size_t i = 0; i < plan.workload.size(); ++i) {
-    // Indices are mapped in order: with 40 instructions and 14 windows, 0 to 2 go to window 0, 3
-    // to window 1 (3·14/40 = 1), and 39 to window 13.
-    plan.windows[i * count / plan.workload.size()].arrivals.push_back(static_cast<int>(i));
-  }
   return plan;
 }
 
